DrawTextA decides twice whether vertical placement applies: once when it finds the first line's top, and again when it works out the return value. The two tests must agree, and a change to one that misses the other would report a wrong height. The comment on the first test also promises a distance from the rectangle's top, while the value is a coordinate. In addition, placing the text and painting a line are tangled together in one long loop. Please settle vertical placement in one place and separate the painting of a line, with the same pixels and return values as today.

Text_Top encodes a rule: only a DT_SINGLELINE text moves away from the top of the rectangle, and only when DT_BOTTOM or DT_VCENTER is set. The return expression at the end of DrawTextA encodes the same rule again, as (uFormat & DT_SINGLELINE) && (uFormat & (DT_VCENTER | DT_BOTTOM)). If it holds, the function returns nTop - pRect->top + nTextHeight, otherwise plain nTextHeight. Nothing ties the two together, so a change to the placement rule has to be made in both.

The second test is also unnecessary. Whenever it is false, Text_Top has returned rc.top, because either the first test returned early or neither placement bit was set. In that case nTop - pRect->top is 0, and both arms of the conditional give the same number. The conditional exists only because Text_Top returns an absolute coordinate, which the caller then has to turn back into a distance. The comment above Text_Top already describes a distance "from the rectangle's top", which is not what the function returns.

So I make the helper return that distance and name it Text_Top_Offset. It computes the spare height once, as rc.bottom - rc.top - nTextHeight. It returns 0 for text without DT_SINGLELINE, the whole spare height for DT_BOTTOM, half of it for DT_VCENTER and 0 otherwise. DrawTextA adds pRect->top to get the starting y, and returns nTopOffset + nTextHeight without any flag test. The order of the tests stays, so DT_BOTTOM still wins if both placement bits are set.

Take a rectangle with top 100 and bottom 130, a text height of 16 and DT_SINGLELINE | DT_VCENTER. Today Text_Top gives 100 + (30 - 16) / 2, which is 107, and the return value is 107 - 100 + 16, which is 23. With the new code the offset is 7, y starts at 107 and the result is 7 + 16, again 23. With three lines of 16 pixels and DT_VCENTER but no DT_SINGLELINE, today's code starts at 100 and returns 48 through the other arm. The new code has an offset of 0, so it also starts at 100 and returns 48.

Text taller than its rectangle deserves a check, because the spare height is then negative. For a rectangle 10 pixels high and a text height of 16, the spare height is -6. DT_VCENTER gives an offset of -3 and a return value of 13, while DT_BOTTOM gives -6 and 10. Today's formulas give the same numbers, since the division by 2 is applied to the same signed difference in both versions. I must not clamp the offset at 0, because that would move text that currently starts above the rectangle.

The other awkward part is the loop. Its body finds the line's left edge, converts the line's rectangle to surface coordinates, fills the background, picks the per-byte offsets, draws the run and decides about the underline. The only thing that passes from one line to the next is y. I move the painting of one line into a helper, Draw_Line, which takes the target, the font and its metrics, the line, the rectangle, the logical y and the format. The loop then only calls it and advances y. The steps keep their order, which matters because an opaque fill after the text would erase it.

One alternative is to keep Text_Top as it is and share a small predicate for the flag test. That would remove the duplicated expression, but the coordinate would still be turned back into a distance, and the return would still have two arms that agree in the plain case. Another is to merge the vertical and horizontal placement into one generic alignment function. I decide against it because the precedence differs: vertically the far edge, DT_BOTTOM, is tested before centring, while Line_Left probably orders its tests differently. A shared function would need a parameter just to preserve that.

Draw_Line reads the text colour from t.pDc->st for each line instead of once before the loop, as the loop already does with the background mode and the background colour. Drawing a run probably does not touch the device context's state, so each line sees the same values, and converting a colour per line costs next to nothing. The helper needs the line height for the line's rectangle and already receives the metrics, so I drop the nLineHeight alias and use m.nHeight throughout. The clip is still narrowed before the first line is painted, and Draw_Line works on that same target.

Callers should notice nothing. Several of them, including the message box sign and the timeline bar, draw with DT_CENTER, DT_VCENTER and DT_SINGLELINE together, which is exactly the path where the offset is not 0. The design text code hands DrawTextA's result on to its own caller, so the return value matters as much as the pixels. The measuring path with DT_CALCRECT returns nTextHeight before any placement happens, and it keeps doing so.

A test should pin down the return value and the first painted row for each kind of placement: the default top, DT_VCENTER and DT_BOTTOM on a single line, and DT_VCENTER without DT_SINGLELINE. The rectangle's top should not be 0, otherwise a confusion between an offset and a coordinate goes unnoticed. A rectangle lower than the text covers the negative offset. For the line painting, a two-line text in opaque mode with a mnemonic would show that the background, the text and the underline still appear in the right order on each line.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The first line's top, from the rectangle's top.
-int Text_Top(const RECT& rc, UINT uFormat, int nTextHeight) {
+// The first line's top as an offset from the rectangle's top.
+int Text_Top_Offset(const RECT& rc, UINT uFormat, int nTextHeight) {
     // Vertical placement applies only to a single line. Multi-line text always starts at the
     // rectangle's top.
-    if (!(uFormat & DT_SINGLELINE)) return rc.top;
-    if (uFormat & DT_BOTTOM) return rc.bottom - nTextHeight;
-    // Worked example: with top 0, bottom 30 and a text height of 16, the first line's top is 7.
-    if (uFormat & DT_VCENTER) return rc.top + (rc.bottom - rc.top - nTextHeight) / 2;
-    return rc.top;
+    if (!(uFormat & DT_SINGLELINE)) return 0;
+    // Negative when the text is taller than the rectangle: it then starts above rc.top.
+    const int nSpare = rc.bottom - rc.top - nTextHeight;
+    if (uFormat & DT_BOTTOM) return nSpare;
+    // Worked example: with top 10, bottom 40 and a text height of 16, the offset is 7.
+    if (uFormat & DT_VCENTER) return nSpare / 2;
+    return 0;
 }
 
 int Line_Left(const RECT& rc, UINT uFormat, int nWidth) {
@@ -40,6 +42,27 @@
     Raster_Fill(t, {nFrom, nBaseline + 1, nFrom + nWidth, nBaseline + 2}, nColor);
 }
 
+// One line placed in rc with its top at y (logical coordinates): the background in opaque mode,
+// then the text, then the mnemonic's underline.
+void Draw_Line(GDI_TARGET& t, FONT* pFont, const FONT_METRICS& m, const TEXT_LINE& line,
+               const RECT& rc, int y, UINT uFormat) {
+    const GDI_DC_STATE& st = t.pDc->st;
+    const uint32_t nColor = Gdi_Pixel_From_Color(st.crText);
+    const int x = Line_Left(rc, uFormat, line.nWidth);
+    const RECT rcLine = Gdi_To_Surface(t, {x, y, x + line.nWidth, y + m.nHeight});
+    // The opaque background covers only the line's own width, not the whole rectangle.
+    if (st.nBkMode == OPAQUE) Raster_Fill(t, rcLine, Gdi_Pixel_From_Color(st.crBk));
+    const int nBaseline = rcLine.top + m.nAscent;
+    // Per-byte offsets are passed only when there is exactly one per byte; otherwise the run
+    // is measured again.
+    Text_Draw_Run(t, pFont, line.stText.data(), static_cast<int>(line.stText.size()),
+                  line.xOffsets.size() == line.stText.size() ? line.xOffsets.data() : nullptr,
+                  rcLine.left, nBaseline, nColor);
+    // With DT_HIDEPREFIX, the '&' rules still shape the text, but no underline is drawn.
+    if (!(uFormat & (DT_NOPREFIX | DT_HIDEPREFIX)))
+        Underline_Mnemonic(t, pFont, line, rcLine.left, nBaseline, nColor);
+}
+
 }  // namespace
 
 int DrawTextA(HDC hdc, LPCSTR szText, int nCount, RECT* pRect, UINT uFormat) {
@@ -51,8 +74,7 @@
     const FONT_METRICS m = Font_Get_Metrics(pFont);
     const std::vector<TEXT_LINE> lines =
         Font_Layout_Text(pFont, szText, nLength, pRect->right - pRect->left, uFormat);
-    const int nLineHeight = m.nHeight;
-    const int nTextHeight = nLineHeight * static_cast<int>(lines.size());
+    const int nTextHeight = m.nHeight * static_cast<int>(lines.size());
 
     // Measuring only: nothing is drawn. Right and bottom are moved while left and top are kept,
     // and the width is that of the widest line.
@@ -64,32 +86,16 @@
         return nTextHeight;
     }
 
-    const int nTop = Text_Top(*pRect, uFormat, nTextHeight);
+    const int nTopOffset = Text_Top_Offset(*pRect, uFormat, nTextHeight);
     // The narrowing lasts only for this call, because the clip belongs to this target.
     if (!(uFormat & DT_NOCLIP))
         t.clip = Region_Combine(t.clip, Region_From_Rect(Gdi_To_Surface(t, *pRect)), RGN_AND);
-    const GDI_DC_STATE& st = t.pDc->st;
-    const uint32_t nColor = Gdi_Pixel_From_Color(st.crText);
-    int y = nTop;
+    int y = pRect->top + nTopOffset;
     for (const TEXT_LINE& line : lines) {
-        const int x = Line_Left(*pRect, uFormat, line.nWidth);
-        const RECT rcLine = Gdi_To_Surface(t, {x, y, x + line.nWidth, y + nLineHeight});
-        // The opaque background covers only the line's own width, not the whole rectangle.
-        if (st.nBkMode == OPAQUE) Raster_Fill(t, rcLine, Gdi_Pixel_From_Color(st.crBk));
-        const int nBaseline = rcLine.top + m.nAscent;
-        // Per-byte offsets are passed only when there is exactly one per byte; otherwise the run
-        // is measured again.
-        Text_Draw_Run(t, pFont, line.stText.data(), static_cast<int>(line.stText.size()),
-                      line.xOffsets.size() == line.stText.size() ? line.xOffsets.data() : nullptr,
-                      rcLine.left, nBaseline, nColor);
-        // With DT_HIDEPREFIX, the '&' rules still shape the text, but no underline is drawn.
-        if (!(uFormat & (DT_NOPREFIX | DT_HIDEPREFIX)))
-            Underline_Mnemonic(t, pFont, line, rcLine.left, nBaseline, nColor);
-        y += nLineHeight;
+        Draw_Line(t, pFont, m, line, *pRect, y, uFormat);
+        y += m.nHeight;
     }
-    // A single line placed by DT_VCENTER or DT_BOTTOM reports its bottom relative to the
-    // rectangle's top. For example, a top of 7 and a height of 16 returns 23.
-    return (uFormat & DT_SINGLELINE) && (uFormat & (DT_VCENTER | DT_BOTTOM))
-               ? nTop - pRect->top + nTextHeight
-               : nTextHeight;
+    // The text's bottom relative to the rectangle's top. For example, an offset of 7 and a height
+    // of 16 returns 23; text that starts at the rectangle's top returns its height alone.
+    return nTopOffset + nTextHeight;
 }
